When the updater is started with an unusable command line, it prints the usage and example lines and exits with code 1, but does not say what was wrong. Someone who ends the line with an option lacking its value, or misspells the SKU option, has to compare the line with the usage text word by word. Before the usage text, please state the reason on standard error: which option lacks its value, or that the SKU is missing or empty. List any words that were ignored too. Standard output, the exit code and the handling of usable lines must stay as they are.

ReadArguments answers an unusable line with std::nullopt, and two different situations lead there. Either the loop ends in State::Value, because the last word was an option that still wanted a value, or options.sku is empty. By the time ParseCommandLine tests `!options`, that distinction is gone, so the only thing it can print is the same pair of usage lines in both cases.

A third piece of information is lost earlier. A word that matches no option falls into the final else branch, which does nothing except leave the switch. Skipping is deliberate, and the comment there explains that the following word still counts. However, a misspelled option is skipped in exactly the same silence, and that is a likely way to end up without a SKU.

Take the arguments "updater", "--sku", "myproduct". After the program path is dropped, both remaining words reach the else branch, options.sku stays empty, and the user sees only the usage and example lines. With the new code, standard error first gets `updater: --product-sku is missing or its value is empty` and then `updater: words ignored: "--sku" "myproduct"`. The usage and example lines follow on standard output, and the exit code is still 1.

The second example is "updater", "--product-sku", "myproduct", "--server". At present the loop stops in State::Value, and the result is again the bare usage text. With the new code, "--server" is still pending at the end, so the reason is `updater: --server needs a value`. The SKU is set and no word was skipped, so that is the only line on standard error.

The state machine already meets all of these facts, so it should keep them. I let the loop live in an internal function, ReadWords, which returns a Reading: the options, the option word still waiting for its value, and the ignored words. The alternative is to look at the arguments a second time in ParseCommandLine after a failure. That would need the same rules about which words are values, and the two sets of rules could drift apart.

ReadArguments keeps its signature and its meaning, because the tests call it directly and expect an optional back. It becomes a thin function over ReadWords that returns std::nullopt when the reading is not usable and the options otherwise. Printing inside ReadArguments would be shorter, but that function only reports an unusable line to its caller today, and a test or another caller should not get output from it. Only ParseCommandLine, which already prints and exits, writes the reasons.

The usability test moves into Reading::IsUsable, so that ReadArguments and ParseCommandLine cannot disagree about it. It asks whether pendingOption is empty and the SKU is not. This is equivalent to the present condition: pendingOption is filled on the one path that enters State::Value and cleared on the step that leaves it. The option words that get there are non-empty literals, so an empty pendingOption can only mean that nothing is waiting.

Both faults can occur on one line. With only "--server" after the program path, the value is missing and so is the SKU, and printing both reasons spares the user a second failed attempt. The exception is a line that ends in "--product-sku". There the SKU is usually empty as well, but saying that the option needs a value and then that it is missing would be confusing, so the second reason is left out when the pending word is the SKU option itself. That comparison is why the option's spelling becomes a constant, used both in the loop and in the message.

The message about the SKU deliberately covers two cases in one sentence. An explicit empty value and an absent option both leave options.sku empty, and telling them apart would take another flag for very little gain. The ignored words are put in double quotes so that an empty word, or one with spaces, can still be recognised. They also help with a swallowed option: for "--server", "--product-sku", "a" the second word becomes the server value, so "a" is reported as ignored next to the SKU reason, which points at the right spot.

Standard error is the right stream, because the usage and example lines on standard output may be compared exactly by a test or a script. That statement stays untouched, including its flush. A caller that merges both streams will see additional lines ahead of the usage text, and that is the one visible difference on failure. On a usable line nothing is printed, even if words were skipped, since unknown words are tolerated by design and the updater may well be started by a product that passes some.

In terms of lifetime, pendingValue points into the options inside the local Reading, and I keep a reference named options so that the branches of the loop read as before. Neither the pointer nor the reference outlives ReadWords, so it does not matter whether the returned object is moved or built in place. The comment at the top of the source describes ReadArguments as the state machine, which stops being true, so it has to name ReadWords and say who reports what.

A test should run ParseCommandLine on the two example lines, expect exit code 1 and match the reason on standard error. A line ending in "--product-sku" should give the missing value and not the second SKU reason, and a lone "--server" should give both. It is also worth checking that ReadArguments still returns nothing for those inputs without writing anything, and that a usable line with an unknown word in it leaves standard error empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into options and can replace the process by the product
- * afterwards. ReadArguments is a small state machine that only reports an unusable line;
- * ParseCommandLine wraps it and ends the process in that case. Relaunch works on its own request,
- * whose first entry names the program.
+ * afterwards. ReadWords is a small state machine that keeps what makes a line unusable;
+ * ReadArguments only reports such a line, while ParseCommandLine prints the reasons and ends the
+ * process. Relaunch works on its own request, whose first entry names the program.
  */
 #include "CommandLine.h"
 
@@ -20,9 +20,28 @@
     "Example: updater --product-sku myproduct --affinity staging -- \"/Application/Korvane/My Product.app\" "
     "myarg1 myarg2";
 
-std::optional<CommandLineOptions> ReadArguments(const std::vector<std::string>& arguments) {
+namespace {
+
+// The one option that a line cannot do without; the reasons for refusing a line name it again.
+const char* const kSkuOption = "--product-sku";
+
+// What a walk over the arguments leaves: the options, and what tells why they cannot be used.
+struct Reading {
+    CommandLineOptions options;
+    // The option word still waiting for its value; empty when there is none.
+    std::string pendingOption;
+    // The words before "--" that are neither an option nor a value, in the order given.
+    std::vector<std::string> ignoredWords;
+
+    // A line ending in "--server" leaves that word pending; one ending in the relaunch arguments
+    // passes if the SKU is set.
+    bool IsUsable() const { return pendingOption.empty() && !options.sku.empty(); }
+};
+
+Reading ReadWords(const std::vector<std::string>& arguments) {
     enum class State { Option, Value, Relaunch };
-    CommandLineOptions options;
+    Reading reading;
+    CommandLineOptions& options = reading.options;
     State state = State::Option;
     // Points at the field of `options` that the next word fills; each path into State::Value sets
     // it first, so it is not null there.
@@ -30,7 +49,7 @@
     for (const std::string& argument : arguments) {
         switch (state) {
         case State::Option:
-            if (argument == "--product-sku") {
+            if (argument == kSkuOption) {
                 pendingValue = &options.sku;
             } else if (argument == "--server") {
                 pendingValue = &options.server;
@@ -51,12 +70,15 @@
                 break;
             } else {
                 // Skips this word alone: in "--other --check" the second word still counts.
+                reading.ignoredWords.push_back(argument);
                 break;
             }
+            reading.pendingOption = argument;
             state = State::Value;
             break;
         case State::Value:
             *pendingValue = argument;
+            reading.pendingOption.clear();
             state = State::Option;
             break;
         case State::Relaunch:
@@ -64,24 +86,50 @@
             break;
         }
     }
-    // A line ending in "--server" stops in State::Value; one ending in the relaunch arguments
-    // passes if the SKU is set.
-    if (state == State::Value || options.sku.empty()) {
+    return reading;
+}
+
+// Writes to standard error what makes the line unusable, then the words that were skipped, since
+// a misspelled option is found among them.
+void PrintReasons(const Reading& reading) {
+    if (!reading.pendingOption.empty()) {
+        std::cerr << "updater: " << reading.pendingOption << " needs a value\n";
+    }
+    // A line ending in the SKU option has its reason above already.
+    if (reading.options.sku.empty() && reading.pendingOption != kSkuOption) {
+        std::cerr << "updater: " << kSkuOption << " is missing or its value is empty\n";
+    }
+    if (!reading.ignoredWords.empty()) {
+        std::cerr << "updater: words ignored:";
+        for (const std::string& word : reading.ignoredWords) {
+            std::cerr << " \"" << word << '"';
+        }
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
+
+std::optional<CommandLineOptions> ReadArguments(const std::vector<std::string>& arguments) {
+    const Reading reading = ReadWords(arguments);
+    if (!reading.IsUsable()) {
         return std::nullopt;
     }
-    return options;
+    return reading.options;
 }
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments) {
     // An empty list has no program path to skip, and begin() + 1 would lie beyond its end.
     const std::vector<std::string> withoutProgram(arguments.empty() ? arguments.end() : arguments.begin() + 1,
                                                   arguments.end());
-    const std::optional<CommandLineOptions> options = ReadArguments(withoutProgram);
-    if (!options) {
+    const Reading reading = ReadWords(withoutProgram);
+    if (!reading.IsUsable()) {
+        // The reasons go to standard error, so standard output holds the two usage lines alone.
+        PrintReasons(reading);
         std::cout << kUsageLine << '\n' << kExampleLine << '\n' << std::flush;
         std::exit(1);
     }
-    return *options;
+    return reading.options;
 }
 
 CommandLineOptions ParseCommandLine() { return ParseCommandLine(Platform::ProgramArguments()); }
